Stopping a restore does not always stop it. If the stop comes before loading starts, picked files are still queued, change logs are still requested, and a files-only restore is even reported as complete. If it comes while a change log is being read, records can still reach the queue after it was dropped. A stopped restore should send and queue nothing further and end as cancelled.

startLoading() never looks at m_stopRequested. It sends each request, posts each record in m_pending and, when m_requestOrder is empty, sets m_ended and emits completedParsing with false as its first argument. A stop that arrives before the start is therefore ignored at this point. With folders in the selection the requests go out although nobody wants their answers, and with files alone the user gets a successful restore after asking for none.

The second gap is re-entrancy. The loop in readChangeLog() runs until the reader has no more tokens, and flush() posts until m_pending is empty. Finishing a record probably emits a progress signal, and a slot on that signal can call the stop slot directly. The abort can then deliver the end of the reply inside that call, so the queue may already be dropped when control returns to the loop. Reading goes on regardless, and the next flush() posts records under an id that has been dropped, with nothing left to drop them again.

In startLoading() I mark the requests as cancelled and done when a stop is already pending, and I leave them unsent. The queue id is still computed from every path, because the cancellation should carry the same id as before. The method then ends by calling endOfAllRequests() in place of its own completion block. That function should return early while a request is outstanding, choose between cancellation and completion from m_stopRequested, and ignore a second call once m_ended is set. I prefer this to a separate cancel branch in startLoading(), which would be another copy of the ending. The cost is that a files-only restore probably also writes the trace line about completed requests, which is harmless.

Take two picked files, no folder, and a stop before the start. At present both records are posted and completedParsing reports false with a file count of 2. With the new lines neither record is posted, and the parser should end through cancelDownloadPreparedFiles. For the other gap, take flush() entered with 20 records in m_pending after a stop: now it posts 20, afterwards it posts 0. Without a stop, both loops run exactly as they do now. The posting loop in startLoading() tests the flag for each record, because the callback behind post() could itself stop the parser. Records left in m_pending after a stop simply go away with the parser.

Tests can install their own callbacks through setDownloadQueue, so they can count posted records and dropped ids. One case should stop before startLoading() with files only and one with a folder, expecting no posted record, no completedParsing and one cancellation. Another should call stoprightnow() from a parseProgress slot in the middle of a change log, and check that nothing is posted after the drop. A files-only restore without a stop must still complete from inside startLoading(), since receivers connect before that call.

@@ -108,22 +108,29 @@
     for (const PDLq &record : qAsConst(m_pending))
         sha1.addData(record.remotePath().toUtf8());
     for (PChangeLogRequest *request : qAsConst(m_requestOrder)) {
-        startRequest(request);
+        if (m_stopRequested) {
+            // Stopped before the start: the request ends here without being sent.
+            request->m_cancelled = true;
+            request->m_done = true;
+        } else {
+            startRequest(request);
+        }
         sha1.addData(request->remotePath().toUtf8());
     }
     // The SHA-1 of the remote paths, files first and then requests, each in the order added: the
     // same selection in the same order gets the same 40-digit id.
     m_queueId = QString::fromLatin1(sha1.result().toHex());
-    for (const PDLq &record : qAsConst(m_pending))
+    for (const PDLq &record : qAsConst(m_pending)) {
+        // Tested for each record, because the queue's callback may stop the parser as well.
+        if (m_stopRequested)
+            break;
         post(record);
+    }
     m_pending.clear();
-    // With no request there is no reply to wait for, so completion is signalled from inside this
-    // call; receivers must be connected before startLoading().
-    if (m_requestOrder.isEmpty()) {
-        m_ended = true;
-        emit completedParsing(false, m_queueId, m_fileCount, m_byteCount);
-        deleteLater();
-    }
+    // With no request sent there is no reply to wait for, so the end is signalled from inside this
+    // call; receivers must be connected before startLoading(). While a request is still running
+    // this does nothing.
+    endOfAllRequests();
 }
 
 void PDownloadParser::startRequest(PChangeLogRequest *request)
@@ -192,7 +199,9 @@
     XmlPullReader &reader = request->m_reader;
     // Element name, base path and half-filled record live in the request, so reading resumes where
     // the previous chunk of the reply ended.
-    while (!reader.atEnd()) {
+    // A slot on parseProgress() may stop the parser from inside this loop; the rest of the chunk
+    // is then left unread.
+    while (!m_stopRequested && !reader.atEnd()) {
         const XmlPullReader::TokenType token = reader.readNext();
         if (token == XmlPullReader::Invalid) {
             // The rest of the document has not arrived yet; any other error ends the reading.
@@ -328,7 +337,8 @@
 
 void PDownloadParser::flush()
 {
-    while (!m_pending.isEmpty())
+    // After a stop the queue is dropped, perhaps already: nothing more may be posted under its id.
+    while (!m_stopRequested && !m_pending.isEmpty())
         post(m_pending.takeFirst());
 }
 
